When a program asks for several forms, the start-up messages do not say which form they concern. Two forms that each hold an unreadable Image1 give two identical media errors, and a form that fails to read its description or to open stops the start with a bare reason. If a later form has no stored description, the previous form's media errors are even listed twice.

With more than one form asked for, these messages should carry the form's class name, and the same message about a form's media should appear once. Programs with a single form should keep their present texts.

Application::open goes through makers_ and calls adopt for each maker. After each call it copies the media errors of forms_.back() into the program's media_errors exactly as the form's window recorded them. Those entries have the shape "<control>: <reason>", and a control name is only unique inside its own window. create_form can be called any number of times, so a program with two forms can easily have an Image1 in both, and nothing in the resulting list tells them apart.

Failures have the same gap. When read_description fails, adopt returns its Status unchanged, and the result of f.open is returned unchanged as well. With one form that is enough, because there is only one candidate. With three forms, a reason about a missing handler leaves the developer to search three classes for it.

The loop also has a plain mistake that matters as soon as names are involved. It takes forms_.back() as the form that was just made, but adopt returns before forms_.push_back when no description is stored for the class. In that case forms_.back() is the form from the previous maker, and its errors are copied a second time. If I only put maker.first before each entry, those repeated errors would be labelled with the class that never got a form, which is worse than no label. So the loop has to remember forms_.size() before calling adopt, and read media errors only when the vector has grown.

Take TForm1 and TForm2, each with a picture in Image1 whose reader fails with "bad picture". The present lines produce "Image1: bad picture" twice. The new lines produce "TForm1.Image1: bad picture" and "TForm2.Image1: bad picture". If TForm2 has no stored description instead, the present lines still list "Image1: bad picture" twice, both times from TForm1. The new lines list "TForm1.Image1: bad picture" once, and the returned failure is still "no window description is stored under TFORM2".

I join class and control with a dot, because Program::open promises entries of the form "<what>: <reason>", and "TForm2.Image1" is still a single <what>. A failure has no control in front of it, so there the class name is followed by a colon and a space, as in "TForm2: <reason>". The failure for a missing description stays as it is: it already names the class through resource, in capitals, and a second name in front would only repeat it. That is why I add the class name inside adopt, at the two later returns, and not in one place in open, where the missing description would have to be told apart from the other failures.

The names appear only when makers_ holds at least two makers. A program with one form has no ambiguity, and its messages are probably read or compared somewhere in their present wording, so changing them would cost something and help nobody. The number of makers is also the right thing to test, not forms_.size(): while the first of two forms is being adopted, forms_ holds one element, and its errors would then go out without a name while those of the second form had one.

Two makers may name the same class. Both forms are then built from the same description, so they probably fail on the same media, and the class name cannot separate them. Listing "TForm1.Image1: bad picture" twice tells the reader nothing new, so a named entry that is already in the list is not added again. I compare the whole text and do not skip the second form outright, so an error that only the second form meets is still listed. With a single form the prefix is empty and this comparison is not made, so each of its entries is copied as before.

I considered storing the name in the form or its window, so that the messages would arrive complete. That would reach into classes that do not know how many forms the program has, and it would change declarations that other code uses. Application holds the makers and fills the list, so the naming belongs here. Three small functions in the unnamed namespace are enough: one builds the prefix, one adds a form's media errors, and one names a failure. The first and the last take the class name as a string_view and the count as a number, because FormMaker is a private alias of Application.

The order of work does not change. The form still joins forms_ before read_description runs, so a form whose window was built but whose binding then failed still hands over its media errors before open returns the failure. A successful Status passes through the naming function untouched. The comparison is a linear search, but it runs only over the unreadable media at start-up, which should be few.

A test should pin down five cases: two classes with a control of the same name, where both class names appear; a second class without a description, where the first form's errors are listed once and the failure text is unchanged; the same class asked for twice, where a shared error is listed once; a second form whose read_description or open fails, where the reason starts with its class name; and a single form, where both media errors and failures keep today's exact text.

@@ -3,7 +3,9 @@
 // The application object: resources, form creation, showing, termination.
 #include "forms/application/application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "forms/application/app_title.h"
 
@@ -14,11 +16,41 @@
 // Takes an application from stored resources to open forms and back. open records the platform,
 // derives the title and reads glyphs and icon before it passes the registered makers to adopt,
 // which needs all of these. Media read here that fails is noted as text and does not stop the
-// start, while a form that fails does.
+// start, while a form that fails does. Where several forms are asked for, what is said of one
+// names its class.
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// What comes before a message about one form: nothing in a program of one form, where there is
+// no doubt which it is, else the form's class name as the program spells it, then `separator`.
+std::string form_prefix(std::string_view class_name, std::size_t form_count, std::string_view separator) {
+  if (form_count < 2) return {};
+  std::string prefix(class_name);
+  prefix += separator;
+  return prefix;
+}
+
+// Adds a form's media errors, each "<control>: <reason>", to the program's, with `prefix` before
+// the control. Two forms of one class share their description and so their errors: a named error
+// that is already in the list is not added again.
+void add_form_errors(const std::vector<std::string>& form_errors, const std::string& prefix,
+                     std::vector<std::string>& media_errors) {
+  for (const std::string& error : form_errors) {
+    std::string message = prefix + error;
+    const bool noted =
+        !prefix.empty() && std::find(media_errors.begin(), media_errors.end(), message) != media_errors.end();
+    if (!noted) media_errors.push_back(std::move(message));
+  }
+}
+
+// A form's failure with its class named first, "TForm2: <reason>", where there are several forms;
+// a success is passed on as it is.
+Status name_failure(const Status& status, std::string_view class_name, std::size_t form_count) {
+  if (status.ok()) return status;
+  return fail(form_prefix(class_name, form_count, ": ") + status.error());
 }
 
 }  // namespace
@@ -49,9 +81,13 @@
   title_ = application_title(platform.program_path());
   read_resources(media_errors);
   for (const FormMaker& maker : makers_) {
+    const std::size_t forms_before = forms_.size();
     const Status s = adopt(maker);
-    if (const Form* made = forms_.empty() ? nullptr : forms_.back().get(); made && made->built())
-      media_errors.insert(media_errors.end(), made->media_errors().begin(), made->media_errors().end());
+    // A maker whose class has no description makes no form: the last one is then an earlier
+    // maker's, and its errors are in the list already.
+    const bool made = forms_.size() > forms_before;
+    if (made && forms_.back()->built())
+      add_form_errors(forms_.back()->media_errors(), form_prefix(maker.first, makers_.size(), "."), media_errors);
     if (!s.ok()) return s;
   }
   return Status::success();
@@ -65,14 +101,16 @@
   for (const FormResource& r : resources_.forms)
     if (r.name == resource) description = r.description;
   if (description == nullptr) return fail("no window description is stored under " + resource);
+  // The failure above names the class already, in capitals; those below are given its name.
   forms_.push_back(maker.second());
   Form& f = *forms_.back();
   f.application_ = this;
-  if (Status s = f.read_description(*description, *platform_, resources_.readers, glyphs_); !s.ok()) return s;
+  const Status read = f.read_description(*description, *platform_, resources_.readers, glyphs_);
+  if (!read.ok()) return name_failure(read, maker.first, makers_.size());
   // An icon without images is passed as null; otherwise the form gets a pointer to this object's
   // own icon_.
   const Icon* icon = icon_.images.empty() ? nullptr : &icon_;
-  return f.open(title_, icon);
+  return name_failure(f.open(title_, icon), maker.first, makers_.size());
 }
 
 void Application::show() {
